The sandbox file system tests do not pin down what each open disposition does. OpenAlways is not exercised at all, and the difference between opening a file that exists and one that is missing is checked only in part. A disposition that wrongly emptied a file, or made one it should not, could go unnoticed. Please cover all five dispositions against an existing and a missing file, including what is left on disk. Also cover names given in another case, a missing parent folder, and truncating a read-only file.

FileDisposition has five values, and the FileSystem interface gives each one a contract. CreateNew fails with 80 when the file exists, CreateAlways creates or truncates, OpenExisting fails with 2 when the file is missing, OpenAlways opens or creates, and TruncateExisting empties an existing file and fails with 2 when there is none. Each value therefore has two answers, one for a file that exists and one for a file that does not, and the suite should state all ten.

Today the error table covers the dispositions only where a case happens to need one. The cases around "open a folder" use OpenExisting, on a read-only file and on a folder, and both expect kErrorAccessDenied. They say which code comes back, but nothing about a successful open that changes the file when it should not. The risk is real because the values differ in small ways: OpenAlways and CreateAlways both succeed on both kinds of file, and only the contents afterwards tell them apart.

The natural form is a table with one row per disposition, holding the expected code for an existing file, the text File.txt holds afterwards, and the expected code for a missing file. I prefer this to five separate tests, because the rows read side by side as a specification. It also suits the file, whose error test already uses a Case struct with a what field. SCOPED_TRACE with that field names the failing row, since several checks run for each one.

To measure a disposition's own effect, the open must do nothing else. A small fixture helper, OpenAndClose, opens the path with ReadWrite access and Read sharing, writes nothing, and lets the handle close when it returns. Whatever is on disk afterwards is then the work of the disposition. ReadWrite is needed because truncating takes write access. The helper also checks that a handle exists exactly when the call reports success, which holds for every use of it at no extra cost.

I could use WriteFile and ReadFile alone, but they hide the disposition, so they cannot express this question. They are still right for setting up and inspecting. Each row first writes "hello" into File.txt again, so a row that empties the file cannot affect the next one. The missing file is made.txt in the empty folder Sub, and a row that creates it also deletes it before the next row starts.

Take OpenAlways on C:\Work\File.txt holding "hello". At present I know of no check that this open succeeds and keeps the text, so an implementation that emptied the file would probably pass. With the new row the open must give kErrorSuccess and a read afterwards must still give "hello". TruncateExisting on the same file must also succeed, but leave an empty string. On the missing made.txt, OpenAlways must succeed and leave an empty file, while TruncateExisting must give kErrorFileNotFound and leave nothing behind.

Case matters as well, because the dispositions that can create a file must first notice one that differs only in case. The lookup test already shows that searching for newname.dat reports NewName.Dat. I extend it there: OpenAlways on FILE.TXT must open the existing File.txt, CreateNew on the same name must give kErrorFileExists, and the host must have no separate FILE.TXT. The last check is the important one, since a host that distinguishes case would happily hold both files.

Three failures belong in the error table rather than the new one, because they are about codes. OpenAlways and CreateNew on C:\Nope\x.txt must give kErrorPathNotFound: being allowed to create a file does not extend to creating its folder. TruncateExisting on ReadOnly.txt must give kErrorAccessDenied, in line with the neighbouring "write read-only" case. The table is built in order and checked afterwards, and calling the helper inside it fits that, since it returns a WinError like the other calls.

I leave out two neighbouring questions. One is what the creating dispositions answer for a path that is a folder; the contract does not spell that out, and I would be guessing the code. The other is whether a truncating open that is refused for sharing leaves the contents alone. That deserves a test, but it depends on the order of locking and truncating inside OpenFile, which still has to be checked first.

Nothing in the file system itself has to change, since the new expectations follow its documented contract and the cases beside them. The missing-folder codes are the ones I infer most, from the rule that a missing folder on the way gives 3, so those rows deserve a look when the suite is run. The comment at the top lists what the tests cover, so open dispositions join that list. The existing checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the sandbox file system, which maps the machine's Windows paths onto host folders. It
  * covers lookup that ignores case but keeps it, Win32 error codes, attributes kept in the machine
- * beside host permissions, copies and moves, wildcards, share modes, positioned handle I/O, moves
- * held in the registry until restart, System32 redirection and links. The fixture builds a
- * TestMachine holding C:\Work\Sub and C:\Work\File.txt with "hello", and Host gives the host file
- * behind a path on drive C so tests can check what landed on disk. Several tests open the machine
- * again to show that state is shared between processes.
+ * beside host permissions, copies and moves, wildcards, share modes, open dispositions, positioned
+ * handle I/O, moves held in the registry until restart, System32 redirection and links. The
+ * fixture builds a TestMachine holding C:\Work\Sub and C:\Work\File.txt with "hello", and Host
+ * gives the host file behind a path on drive C so tests can check what landed on disk. Several
+ * tests open the machine again to show that state is shared between processes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,15 @@
   // C:\Work\File.txt is kept in.
   std::string Host(const std::string& relative) {
     return machine_.folder() + "/drive_c/" + relative;
+  }
+  // Opens a file for reading and writing and closes it again without using the handle, so that
+  // what is on disk afterwards is the disposition's own doing.
+  WinError OpenAndClose(const std::string& path, FileDisposition disposition) {
+    std::unique_ptr<FileHandle> handle;
+    const WinError err =
+        fs_.OpenFile(path, FileAccess::ReadWrite, FileShare::Read, disposition, handle);
+    EXPECT_EQ(handle != nullptr, err == kErrorSuccess) << path;
+    return err;
   }
 
   // Must stay declared before fs_: members are built in declaration order, and fs_ refers into
@@ -62,6 +71,11 @@
   ASSERT_EQ(fs_.FindFiles("C:\\work\\newname.dat", found), kErrorSuccess);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "NewName.Dat");
+  // Opens that may make a file look the name up the same way: OpenAlways opens File.txt, CreateNew
+  // is refused because of it, and neither puts a second file beside it.
+  EXPECT_EQ(OpenAndClose("C:\\Work\\FILE.TXT", FileDisposition::OpenAlways), kErrorSuccess);
+  EXPECT_EQ(OpenAndClose("C:\\Work\\FILE.TXT", FileDisposition::CreateNew), kErrorFileExists);
+  EXPECT_FALSE(HostExists(Host("Work/FILE.TXT")));
   // A host path reads as the same place on Z:.
   ASSERT_EQ(fs_.ReadFile(Host("Work/File.txt"), contents), kErrorSuccess);
   // A host path inside drive_c maps back to C:, and any other host path maps onto Z:.
@@ -135,6 +149,13 @@
        fs_.OpenFile("C:\\Work\\ReadOnly.txt", FileAccess::Write, FileShare::Read,
                     FileDisposition::OpenExisting, handle),
        kErrorAccessDenied},
+      {"truncate read-only",
+       OpenAndClose("C:\\Work\\ReadOnly.txt", FileDisposition::TruncateExisting),
+       kErrorAccessDenied},
+      {"open always, no folder", OpenAndClose("C:\\Nope\\x.txt", FileDisposition::OpenAlways),
+       kErrorPathNotFound},
+      {"create new, no folder", OpenAndClose("C:\\Nope\\x.txt", FileDisposition::CreateNew),
+       kErrorPathNotFound},
       {"open a folder",
        fs_.OpenFile("C:\\Work\\Sub", FileAccess::Read, FileShare::Read,
                     FileDisposition::OpenExisting, handle),
@@ -354,6 +375,44 @@
   // The reader shares reading only, so a writer from another process is refused while a plain read
   // gets through.
   EXPECT_EQ(other->Files().WriteFile("C:\\Work\\File.txt", "x"), kErrorSharingViolation);
+}
+
+TEST_F(SandboxFileSystemTest, EachDispositionTreatsExistingAndMissingFilesItsOwnWay) {
+  struct Case {
+    const char* what;
+    FileDisposition disposition;
+    WinError onExisting;
+    const char* left;  // what the existing file, "hello" before, holds afterwards
+    WinError onMissing;
+  };
+  const Case cases[] = {
+      {"CreateNew", FileDisposition::CreateNew, kErrorFileExists, "hello", kErrorSuccess},
+      {"CreateAlways", FileDisposition::CreateAlways, kErrorSuccess, "", kErrorSuccess},
+      {"OpenExisting", FileDisposition::OpenExisting, kErrorSuccess, "hello", kErrorFileNotFound},
+      {"OpenAlways", FileDisposition::OpenAlways, kErrorSuccess, "hello", kErrorSuccess},
+      {"TruncateExisting", FileDisposition::TruncateExisting, kErrorSuccess, "",
+       kErrorFileNotFound},
+  };
+  const std::string existing = "C:\\Work\\File.txt";
+  const std::string missing = "C:\\Work\\Sub\\made.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string contents;
+    ASSERT_EQ(fs_.WriteFile(existing, "hello"), kErrorSuccess);
+    EXPECT_EQ(OpenAndClose(existing, c.disposition), c.onExisting);
+    ASSERT_EQ(fs_.ReadFile(existing, contents), kErrorSuccess);
+    EXPECT_EQ(contents, c.left);
+
+    // A missing file is either made, empty, or still missing after the failure.
+    EXPECT_EQ(OpenAndClose(missing, c.disposition), c.onMissing);
+    const bool made = c.onMissing == kErrorSuccess;
+    ASSERT_EQ(fs_.FileExists(missing), made);
+    if (made) {
+      ASSERT_EQ(fs_.ReadFile(missing, contents), kErrorSuccess);
+      EXPECT_EQ(contents, "");
+      ASSERT_EQ(fs_.DeleteFile(missing), kErrorSuccess);  // missing again for the next case
+    }
+  }
 }
 
 TEST_F(SandboxFileSystemTest, HandlesReadAndWriteAtPositions) {
